When the text screen is printed on the terminal at exit, character codes 0x01 to 0x1F and 0x7F come out as spaces. On the PC's text display these codes have pictures of their own: faces, card suits, arrows, triangles, the house. The printed screen should show those pictures, with NUL still blank, so that it matches the PC's. Translating typed characters to code page 437 must give the same results as today.

`ToUnicode` decides what a cell's character byte becomes on the terminal. Bytes from 0x80 up go through `kUpperHalf` and get their proper code page 437 character, and printable ASCII is returned as it is. Everything below 0x20, and 0x7F as well, becomes `U' '`. That would be sensible for a byte stream, where these codes are commands, but text memory holds no commands: the PC's display draws a picture for each of these codes. An arrow or a card suit in the exit screen therefore silently turns into a gap.

The fix belongs in `ToUnicode`, because it already owns the translation for the other half of the code page. I add a table for 0x00 to 0x1F beside `kUpperHalf`, in the same `char16_t` form, and index it directly with the byte. Passing the raw byte through instead would be wrong, since the terminal would act on a carriage return or an escape code. Code 0x7F lies far from the others, so a single explicit return of U+2302 is simpler than a longer table made mostly of plain ASCII.

Take a cell holding 0x1A. Today `ch < 0x20` is true and the result is a space; with the table it is U+2192, the right arrow. A cell holding 0x0D, today also a space, becomes U+266A, the eighth note, and still never reaches the terminal as a carriage return. NUL is the exception to keep: its picture on the PC is blank, so entry 0 of the table is 0x0020 and a zero cell gives the same space as before. Letters, digits and the upper half take the same returns as they do now.

The reverse direction needs a decision. `PC_UnicodeToCp437` searches only `kUpperHalf`, so it would be easy to make it search the new table too. I leave it alone on purpose. The keyboard and script input code calls it to turn typed characters into code page 437, and there a result such as 0x0D probably means the Enter key, not a note. A typed U+00A7 finds no match today and gives -1; with a second search it would become 0x15, a control code. As the two directions now differ, I put a comment at the search saying why, so that nobody later "completes" it by mistake.

A test should render a row with a few of these codes, for instance 0x01, 0x1A and 0x7F, and expect U+263A, U+2192 and U+2302 in UTF-8. It should also place a NUL between two letters and expect a space there. A further check that `PC_UnicodeToCp437(0x2192)` stays -1 pins the input side. I still have to check that no present test expects a space for one of these codes, although that seems unlikely. The pictures are ordinary symbols that most terminals probably draw one column wide, so the rows should stay aligned.

@@ -12,6 +12,16 @@
 bool written = false;
 int cursorColumn = 0;
 int cursorRow = 0;
+
+// Code page 437, characters 0x00 to 0x1F, as Unicode code points: the pictures
+// the display shows for these codes when they stand in text memory, where they
+// are not control characters. NUL is blank.
+const char16_t kLowPictures[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
 
 // Code page 437, characters 0x80 to 0xFF, as Unicode code points.
 const char16_t kUpperHalf[128] = {
@@ -42,12 +52,16 @@
     }
 }
 
+// What the display shows for a character in text memory. The result is never a
+// control character, so the terminal cannot take a cell for a command.
 char32_t ToUnicode(uint8_t ch)
 {
     if (ch >= 0x80)
         return kUpperHalf[ch - 0x80];
-    if (ch < 0x20 || ch == 0x7F)
-        return U' ';
+    if (ch < 0x20)
+        return kLowPictures[ch];
+    if (ch == 0x7F)
+        return 0x2302;  // the house
     return ch;
 }
 
@@ -134,6 +148,9 @@
 {
     if (codePoint < 0x80)
         return static_cast<int>(codePoint);
+    // The pictures of the codes below 0x20 and of 0x7F are not looked up:
+    // callers translate typed characters, and among those these codes are
+    // control characters.
     for (int i = 0; i < 128; i++)
         if (kUpperHalf[i] == codePoint)
             return 0x80 + i;
